When the test of refused clock requests fails because one refusal is missing from the log, its output gives just a total that is one too low. It does not say which bad request was handled wrongly. The failure text should name the request at fault, such as month 13 or 601 s ahead, so that the fault can be placed without debugging. The present checks must stay.

The test sends seven bad datagrams in a single loop and then one good request, and it judges the bad ones only by totals. It expects 5 log lines with "Illegal SyncRequest rcvd." and 2 with "above the limit of 600 s". These totals are right, but their failure text is poor. The loop variable is a bare `std::string`, so nothing connects a datagram with a readable name or with the refusal it should cause.

Suppose the listener drops the `month13` request without logging it. Under the present lines the good request still sets the clock, the comparison of `recorder.Sets()` passes, and the output is a count of 4 where 5 is expected. Any of the five malformed requests could be the missing one. With a wait per request, the same fault gives "month 13: no log line with "Illegal SyncRequest rcvd."", followed by the log text. If `tooFar` is accepted instead, the output names "601 s ahead" twice: once for the missing refusal and once because the clock was set.

I give each bad request a short name and the part of the log line that its refusal must contain. The listener works on its own, so printing a name while sending would not be enough; the test has to wait for the effect of one datagram before it sends the next. `Eventually` and `log.Lines` already do this kind of waiting. A separate test per request would also name the culprit, but it would start a listener seven times and lose the single sequence that ends with an accepted request. A `SCOPED_TRACE` around the present loop would not help, because no check runs inside that loop.

Both kinds of refusal share their text among several requests, so a plain search for the text would already succeed on an earlier line. I therefore take the count before sending and wait until it is exactly one higher. The number of clock sets is handled the same way: comparing it with the number before the request keeps one wrongly accepted request from being blamed on those after it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop, so that several faults are all named in one run. The price is that each missing line costs the full time limit of `Eventually`, but only when the test fails.

The totals and the comparison with the single good time stay, because they still catch a duplicate line or a clock set that comes after its refusal was logged. They now use the same two text constants as the table, so the expected wording stands in one place. The comment on datagram order has to change, since the refusals are awaited before the good request goes out. That request is still exactly 600 s ahead, so the test goes on pinning the limit from both sides: 600 s is accepted and 601 s is refused.

@@ -93,6 +93,14 @@
     bytes[4] = static_cast<unsigned char>(type);
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
+
+// A datagram the listener has to refuse: the name a failed check shows, the bytes, and the part of
+// the log line that reports the refusal.
+struct RefusedRequest {
+    const char* what;
+    std::string bytes;
+    const char* logged;
+};
 
 // Both the injected wall clock and most requests start from this time, so an offset added to it is
 // the step the listener has to judge.
@@ -204,18 +212,37 @@
     feb30[30] = 30;
     std::string tooFar = Request(kNow + std::chrono::seconds(601));
     std::string tooEarly = Request(kNow - std::chrono::seconds(601));
-    for (const std::string& bad : {wrongType, tooLong, month13, feb30, tooFar, tooEarly, Request(kNow).substr(0, 39)})
-        sender.SendTo(listenPort, bad);
-    // Datagrams from one sender arrive in order: once the last one has set
-    // the clock, the others have been judged.
+    const char* illegal = "Illegal SyncRequest rcvd.";
+    const char* aboveLimit = "above the limit of 600 s";
+    const std::vector<RefusedRequest> refused = {
+        {"type 2", wrongType, illegal},
+        {"41 bytes", tooLong, illegal},
+        {"month 13", month13, illegal},
+        {"30 February", feb30, illegal},
+        {"601 s ahead", tooFar, aboveLimit},
+        {"601 s back", tooEarly, aboveLimit},
+        {"39 bytes", Request(kNow).substr(0, 39), illegal},
+    };
+    for (const RefusedRequest& bad : refused) {
+        // Several requests share a log text, so only one more line than before counts as the
+        // refusal of this one.
+        const long linesBefore = log.Lines(bad.logged);
+        const size_t setsBefore = recorder.Sets().size();
+        sender.SendTo(listenPort, bad.bytes);
+        EXPECT_TRUE(Eventually([&] { return log.Lines(bad.logged) == linesBefore + 1; }))
+            << bad.what << ": no log line with \"" << bad.logged << "\"\n" << log.Text();
+        EXPECT_EQ(recorder.Sets().size(), setsBefore) << bad.what << ": the clock was set";
+    }
+    // The refusals were awaited above; a step of exactly 600 s is within the limit and must give
+    // the only time set.
     system_clock::time_point good = kNow + std::chrono::seconds(600);
     sender.SendTo(listenPort, Request(good));
     ASSERT_TRUE(Eventually([&] { return !recorder.Sets().empty(); }));
     EXPECT_EQ(recorder.Sets(), std::vector<system_clock::time_point>{good});
     // The five are the wrong type, the two wrong lengths, month 13 and 30 February; the two steps
     // of 601 s are well formed and are counted by the next check.
-    EXPECT_EQ(log.Lines("Illegal SyncRequest rcvd."), 5);
-    EXPECT_EQ(log.Lines("above the limit of 600 s"), 2);
+    EXPECT_EQ(log.Lines(illegal), 5);
+    EXPECT_EQ(log.Lines(aboveLimit), 2);
 }
 
 TEST_F(ClockSyncTest, SenderOutsideTheAllowListIsRefused)
